The ASCII text tests leave gaps. Under each locale, the byte loop checks letters, digits and blanks, but not upper or lower case, nor the case mapping of single bytes, and a failure does not say which byte was wrong. Equality ignoring case is only tried on names that match, so a comparison that is too generous would pass. The search for locale-dependent calls in the sources is itself untested: a broken pattern would look like a clean program. Please cover these cases, name the offending bytes on failure, and keep what the source search accepts and refuses unchanged.

The locale test runs the ASCII helpers while a given locale is set, stores the results, restores the previous locale and only then compares. Its loop over the 256 byte values folds `IsAsciiAlpha`, `IsAsciiDigit` and `IsAsciiSpace` into one bool, `classes`. `IsAsciiUpper`, `IsAsciiLower` and the single-character overloads of `AsciiLower` and `AsciiUpper` do not appear in that loop, although `asciitext.h` declares them and promises the same behaviour on every desktop. The case mapping is only exercised through a few sample strings.

The single bool is also a poor witness. Suppose `IsAsciiAlpha` took byte 233, which is é in Latin-1, for a letter. Today `classes` becomes false and `EXPECT_TRUE(classes)` says no more than that, so someone has to rerun the loop by hand to find the byte. If the loop collects the wrong bytes in a vector of int and compares it with an empty vector, the same fault prints 233. With correct helpers the vector stays empty and the test passes as before.

For each byte I derive the expected answers from the integer `b`, not from the helpers: `isUpper` and `isLower` come from range comparisons, and the expected mappings add or subtract 32 only inside those ranges. For 'I', which is 73, the expected lower case is 105, 'i', under the Turkish locales too. For 233 both mappings must return the byte unchanged. The old `ascii` flag is no longer needed, because the two ranges already lie below 128. I also pass each byte as a one-character `std::string`, so that the text overloads, which are defined separately from the constexpr ones, answer for the same 256 values, including the zero byte.

Equality is the other weak spot. `same` compares "WBCONFIG1.TXT" with "wbconfig1.txt" and expects true, so a function that always returned true would satisfy it. Three near misses close that. "WBCONFIG1.TX" is a proper prefix of the other name apart from case. "[1]" and "{1}" differ by exactly 32 in their brackets, just as the two cases of a letter do, so an implementation that merely masks that bit would call them equal. The bytes 0xC9 and 0xE9 are É and é in Latin-1, which a locale-driven comparison could fold together. The header promises equality but for the case of ASCII letters, so all three must be unequal. I join them in one bool, `nearMiss`, because three literal pairs are easy to check by eye, unlike 256 byte values. It is computed before the locale is restored, otherwise the last pair would prove little.

The source search has a different problem. It records in `found` each line that matches `call` and does not match `askedOnlyToRefuse`. An empty `found` is the good outcome, but a pattern that matches nothing produces the same empty `found`. The expression is long, with optional prefixes and escaped parentheses inside raw strings, so a slip in it is easy to make and would go unnoticed.

To test the decision I have to be able to call it, so both expressions and the combined condition move into one function, `FollowsLocale`, which takes a line. Copying the expressions into a second test would be simpler, but the copies could drift apart and the samples would then vouch for the wrong pattern. The expressions become static inside the function, because it runs once per source line and compiling a `std::regex` each time would be wasteful. Their text stays as it is, so the search accepts and refuses exactly the lines it does now.

The samples follow from the expressions. "if (std::isdigit (c)) ++n;" must be told as a call: the opening parenthesis satisfies the leading class, `std::` is the optional prefix, and the blank before the argument is allowed. "n += sheet_isdigit(c);" must not be, because the underscore before `isdigit` is excluded by that same class. "int toupper = 0;" has no parenthesis after the name, "text[i].isSpace()" differs in case, and `std::locale::classic()` is not followed directly by a parenthesis where the pattern wants one.

The exemption needs both sides as well. A bare `QLocale::system().groupSeparator()` has to be reported, while the same question inside `SetDesktopGroupsThousandsWithPoint(` is let through. The exemption works on the whole line, so a second call on an exempted line would escape. I considered narrowing that, but it would change what the search refuses, and the real line that asks the question would have to be checked first.

For the same reason I do not extend `call` to functions passed by name without parentheses, such as a mapping handed to an algorithm. That would be a new rule for the program's sources, and whether they already obey it still has to be checked. What matters here is that the present rule is demonstrably alive and that the helpers are held to their promise byte by byte.

@@ -27,20 +27,31 @@
     const std::string upper = AsciiUpper("tailcone baggage, wbconfig1.txt");
     const bool same = AsciiEqualIgnoringCase("WBCONFIG1.TXT", "wbconfig1.txt");
     const std::string latin1 = AsciiUpper("\xE9\xFD\xDD i\xC4\xB1");  // é ý Ý and UTF-8 ı kept
-    bool classes = true;
+    // A name cut short, signs as far apart as the two cases of a letter, É and é of Latin-1.
+    const bool nearMiss = AsciiEqualIgnoringCase("WBCONFIG1.TX", "wbconfig1.txt") ||
+                          AsciiEqualIgnoringCase("[1]", "{1}") || AsciiEqualIgnoringCase("\xC9", "\xE9");
+    std::vector<int> misjudged;  // bytes that some helper classes or maps wrongly
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool ascii = b < 128;
-        classes = classes && IsAsciiAlpha(c) == (ascii && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))) &&
-                  IsAsciiDigit(c) == (b >= '0' && b <= '9') &&
-                  IsAsciiSpace(c) == (b == ' ' || (b >= 9 && b <= 13));
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        const char lowered = static_cast<char>(isUpper ? b + 32 : b);
+        const char raised = static_cast<char>(isLower ? b - 32 : b);
+        const bool classed = IsAsciiUpper(c) == isUpper && IsAsciiLower(c) == isLower &&
+                             IsAsciiAlpha(c) == (isUpper || isLower) && IsAsciiDigit(c) == (b >= '0' && b <= '9') &&
+                             IsAsciiSpace(c) == (b == ' ' || (b >= 9 && b <= 13));
+        const bool mapped = AsciiLower(c) == lowered && AsciiUpper(c) == raised &&
+                            AsciiLower(std::string(1, c)) == std::string(1, lowered) &&
+                            AsciiUpper(std::string(1, c)) == std::string(1, raised);
+        if (!classed || !mapped) misjudged.push_back(b);
     }
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(lower, "tailcone baggage, wbconfig1.txt");
     EXPECT_EQ(upper, "TAILCONE BAGGAGE, WBCONFIG1.TXT");
     EXPECT_TRUE(same);
     EXPECT_EQ(latin1, "\xE9\xFD\xDD I\xC4\xB1");
-    EXPECT_TRUE(classes);
+    EXPECT_FALSE(nearMiss);
+    EXPECT_EQ(misjudged, std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AsciiTextUnderLocale,
@@ -52,17 +63,37 @@
                              return n;
                          });
 
+// Whether a line of source asks the locale for a classification, a case mapping or an order.
+bool FollowsLocale(const std::string& line)
+{
+    static const std::regex call(
+        R"((^|[^A-Za-z0-9_])(std::|::)?(tolower|toupper|towlower|towupper|isalpha|isalnum|isdigit|isxdigit|isspace|isblank|isupper|islower|ispunct|isprint|isgraph|iscntrl|strcasecmp|strncasecmp|strcoll|strxfrm|wcscoll|stricmp|_stricmp)\s*\()"
+        R"(|localeAwareCompare|QLocale::system\(\)|std::locale\()");
+    // The one question put to the desktop: whether it groups thousands with a point, asked only
+    // so that a figure such a desktop would read otherwise is refused, never read its way.
+    static const std::regex askedOnlyToRefuse(
+        R"(SetDesktopGroupsThousandsWithPoint\(QLocale::system\(\)\.groupSeparator\(\))");
+    return std::regex_search(line, call) && !std::regex_search(line, askedOnlyToRefuse);
+}
+
+// The search of the sources proves something only while it knows such a call when it meets one.
+TEST(NoLocaleDependentText, IsToldFromOtherText)
+{
+    for (const char* line : {"tolower(c);", "if (std::isdigit (c)) ++n;", "    return ::isspace(c) != 0;",
+                             "return _stricmp(a, b) == 0;", "return a.localeAwareCompare(b) < 0;",
+                             "in.imbue(std::locale(\"\"));", "sep = QLocale::system().groupSeparator();"})
+        EXPECT_TRUE(FollowsLocale(line)) << line;
+    for (const char* line : {"c = AsciiLower(c);", "n += sheet_isdigit(c);", "int toupper = 0;",
+                             "if (text[i].isSpace()) ++i;", "in.imbue(std::locale::classic());",
+                             "SetDesktopGroupsThousandsWithPoint(QLocale::system().groupSeparator() == '.');"})
+        EXPECT_FALSE(FollowsLocale(line)) << line;
+}
+
 // Every source file of the program compares and reads names, keys and formats through the
 // helpers above: none calls a classification or case mapping that follows the locale.
 TEST(NoLocaleDependentText, InAnySourceOfTheProgram)
 {
     namespace fs = std::filesystem;
-    const std::regex call(
-        R"((^|[^A-Za-z0-9_])(std::|::)?(tolower|toupper|towlower|towupper|isalpha|isalnum|isdigit|isxdigit|isspace|isblank|isupper|islower|ispunct|isprint|isgraph|iscntrl|strcasecmp|strncasecmp|strcoll|strxfrm|wcscoll|stricmp|_stricmp)\s*\()"
-        R"(|localeAwareCompare|QLocale::system\(\)|std::locale\()");
-    // The one question put to the desktop: whether it groups thousands with a point, asked only
-    // so that a figure such a desktop would read otherwise is refused, never read its way.
-    const std::regex askedOnlyToRefuse(R"(SetDesktopGroupsThousandsWithPoint\(QLocale::system\(\)\.groupSeparator\(\))");
     std::vector<std::string> found;
     int files = 0;
     for (const char* folder : {"core", "weightbalance", "airports", "reports", "requests", "performance", "windows"}) {
@@ -75,7 +106,7 @@
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n)
-                if (std::regex_search(line, call) && !std::regex_search(line, askedOnlyToRefuse))
+                if (FollowsLocale(line))
                     found.push_back(fs::relative(e.path(), TAVRIN_SOURCE_DIR).string() + ":" + std::to_string(n) + ": " +
                                     line);
         }
